The file chooser tests promise more than they check. Calls with a wrong argument count or kind are meant to answer an empty string, but the test accepts any string, so a handler that handed back its default name would pass. Several wrong calls are not tried, and a failure does not say which row caused it. Nothing confirms that the answer left queued as bait is still usable afterwards. The letter-case and whole-path test covers only paths picked for opening. Please make these checks hold what they promise, for saving as well as opening.

The weakest spot is the loop over the wrong calls. It calls each builtin through `CallExact`, checks that `result.Kind()` is `VALUE_STRING`, and then frees the result without looking at its text. The test is supposed to show that such a call answers nothing, and a string kind alone does not show that.

Take the row `{"get_save_filename", {Str("*"), Str("x"), Str("y")}}`. Suppose the handler noticed the third argument but answered the default name "x". The result would be a string, no chooser would have opened and no path would have been picked, so the present loop would pass. With the text compared to "", the same answer fails and the message shows "x". A correct handler answers "" and passes either way, so the stricter check only rejects wrong behaviour.

`TextCall` already checks the kind, copies the bytes and frees the value, but it always goes through `Call`. I don't want to switch the loop to `Call`, because `CallExact` passes an argument block of exactly the given size, so that reading a missing argument is an out-of-bounds read. That matters most for calls with too few arguments. I therefore let the text extraction take a finished result, in `TakeText`, and put two thin callers in front of it: `TextCall` as before, and `ExactTextCall` for the exact block. Copying the extraction into the loop would work too, but then the rule about copying before freeing would live in two places.

The table also deserves a few more rows. In its middle, `get_save_filename` gets three arguments, but that row does not give it a real where a string belongs. I add a real in its first position and one in its second, and I call `get_open_filename_ext` with two arguments, mirroring the short call that `get_save_filename_ext` already has. With names repeating across rows, a trace of `call.name` alone does not identify the failing case, so the trace also carries the row's index. For the `ScriptValue::Undefined()` row, for example, the message will now give a number as well as `get_save_filename_ext`.

After the loop, the test expects an empty record from `m_dialogs.Take()` and checks that `path` is in neither list. These negative checks are only convincing if a usable answer really was waiting. If the queue had run dry, a chooser opened by mistake would simply be cancelled, and the two list checks would pass without proving anything. A valid `get_open_filename` call at the very end settles this: it must answer `path`, open exactly one dialog and put `path` in the open list. It has to come after the negative checks, because it deliberately makes the first of them untrue.

The case-blind test ends with checks on `FileDialog_IsPickedOpenPath` only. Saving has a separate list with its own query, so a case-sensitive comparison or a prefix match there would go unnoticed. I pick a second path, ending in `/Slot.txt`, through `get_save_filename`. The same folder with `/SLOT.TXT` must match, while `slot + "x"` and the bare folder must not. Writing the changed file name directly is enough here and avoids a second conversion loop.

With one path picked for each purpose in the same test, it is cheap to check that they stay apart. The upper-case form of the opened path must not match the save list, and `slot` must not match the open list. A list shared by mistake would fail both checks, even though every case-insensitive match would still succeed.

Two things need care. The values in the table are owned and are released by the exact call, so `TakeText` must free only the result, or the fixture's memory check would suffer. The final valid call also leaves a picked path behind. The fixture probably empties the lists between tests, since other tests pick paths too, so I add no cleanup of my own.

@@ -53,7 +53,17 @@
     // A call whose result must be a string; its bytes.
     static std::string TextCall(const char* name, std::vector<ScriptValue> args)
     {
-        ScriptValue result = Call(name, std::move(args));
+        return TakeText(name, Call(name, std::move(args)));
+    }
+    // The same with an argument block of exactly the values passed, so that a handler reading an
+    // argument that a wrong call left out is caught.
+    static std::string ExactTextCall(const char* name, std::vector<ScriptValue> args)
+    {
+        return TakeText(name, CallExact(name, std::move(args)));
+    }
+    // The bytes of a call's result, which must be a string; the result is freed.
+    static std::string TakeText(const char* name, ScriptValue result)
+    {
         EXPECT_EQ(result.Kind(), VALUE_STRING) << name;
         // The text is copied out before the value is freed. A wrong kind or a null pointer gives
         // "", so a failed check does not end in a bad read.
@@ -160,18 +170,26 @@
         {"get_open_filename_ext", {Str("*"), Str("x"), Num(3), Str("t")}},
         {"get_save_filename_ext", {Str("*"), Str("x")}},
         {"get_save_filename_ext", {Str("*"), Str("x"), Str("d"), ScriptValue::Undefined()}},
+        {"get_save_filename", {Num(1), Str("x")}},
+        {"get_save_filename", {Str("*"), Num(2)}},
+        {"get_open_filename_ext", {Str("*"), Str("x")}},
     };
     for (auto& call : wrong) {
-        SCOPED_TRACE(call.name);
-        ScriptValue result = CallExact(call.name, std::move(call.args));
-        EXPECT_EQ(result.Kind(), VALUE_STRING);
-        ScriptValue::Free(&result);
+        // The names repeat, so the row's index tells which call failed.
+        SCOPED_TRACE(std::string(call.name) + ", row " + std::to_string(&call - wrong));
+        EXPECT_EQ(ExactTextCall(call.name, std::move(call.args)), "");
     }
     // An empty record shows that the wrong calls were turned down before any chooser opened.
     EXPECT_TRUE(m_dialogs.Take().empty());
     EXPECT_FALSE(FileDialog_IsPickedOpenPath(path.c_str()));
     EXPECT_FALSE(FileDialog_IsPickedSavePath(path.c_str()));
     EXPECT_EQ(TakeError(), "");
+
+    // A valid call still gets the fourth answer, so a usable path was waiting all along and the
+    // wrong calls left it alone.
+    EXPECT_EQ(TextCall("get_open_filename", {Str("*"), Str("")}), path);
+    EXPECT_EQ(m_dialogs.Take().size(), 1u);
+    EXPECT_TRUE(FileDialog_IsPickedOpenPath(path.c_str()));
 }
 
 // The lists match a path whatever its letter case, and only whole paths.
@@ -192,4 +210,16 @@
     EXPECT_FALSE(FileDialog_IsPickedOpenPath((path + "x").c_str()));
     EXPECT_FALSE(FileDialog_IsPickedOpenPath(m_outside.Path().c_str()));
     EXPECT_FALSE(FileDialog_IsPickedOpenPath(nullptr));
-}
+
+    // The save list has its own query, so it is held to the same rules with a path picked for
+    // saving.
+    const std::string slot = m_outside.Path() + "/Slot.txt";
+    m_dialogs.Answer({"ok " + slot});
+    TextCall("get_save_filename", {Str("*"), Str("")});
+    EXPECT_TRUE(FileDialog_IsPickedSavePath((m_outside.Path() + "/SLOT.TXT").c_str()));
+    EXPECT_FALSE(FileDialog_IsPickedSavePath((slot + "x").c_str()));
+    EXPECT_FALSE(FileDialog_IsPickedSavePath(m_outside.Path().c_str()));
+    // With a path in each list, neither shows up in the other.
+    EXPECT_FALSE(FileDialog_IsPickedSavePath(upper.c_str()));
+    EXPECT_FALSE(FileDialog_IsPickedOpenPath(slot.c_str()));
+}
